The decode fixture check fetches each image in a single way. It opens the file in the ordinary read mode, places no limit on the bytes a read returns, and asks for all the lines in one call. Hosts of a line driver also ask line by line or in uneven groups, use the no-seek mode, seek back and forth, and have read callbacks that return less than asked. For fixtures that open and end with IffOk, those ways should be held to the same expected bytes at every offered CPU level. A failure should name the way and the image line.

CheckFixture is thorough about what a file contains and narrow about how it is fetched. It opens with IffModeRead on a MemoryFile whose maxRead is left alone, which means no limit. It then calls IFFGetLine once with row.height as the count. The lines are compared byte for byte with the expected image, but only for that one sequence of calls.

The library exists to deliver lines in pieces. The public header promises that IFFGetLine takes any count, that a read callback may return anything from 1 to count bytes, that IffModeReadNoSeek reads exactly as IffModeRead, and that IFFSeek makes the next IFFGetLine return the line asked for. Each promise implies the same pixels by another route. A decoder could break one of them and still pass the single large request.

The likely faults sit at boundaries. A JPEG decoder produces rows in blocks, so a request ending in the middle of a block must leave state that the next request picks up correctly. A one-byte read can split a marker or a Huffman code between two refills. A backward seek has to restore the decoding state before it moves on. I am inferring these risks from the format, not from any known defect, and I expect the new checks to pass as the program stands.

I want to reuse CheckFixture and not write a second decoder loop beside it. Its checks on ImageInfo, line bytes, resolution, last result and close result are just as valid when the lines arrive in groups. So the way of fetching becomes a parameter, a small struct called Delivery with a name, an open mode, a read limit and a list of line counts. Its defaults describe today's behaviour, and the manifest test passes Delivery{} and keeps making the same calls.

The counts list is used in turn and starts over when it runs out, and the last request is cut to the lines that remain. Take an image of 20 lines with 48 bytes per line. Today there is one call for 20 lines at offset 0 of a 960-byte buffer. With counts 3, 1, 7, 2 the calls ask for 3, 1, 7, 2, 3, 1 and finally 3 lines, because only 3 are left when the list comes round to 7. That last call writes at offset 17 times 48, which is 816, and fills the buffer exactly. An empty list means the whole height in one call.

Four deliveries seem enough. Line by line gives the largest number of request boundaries. Uneven groups start requests at changing positions within a block row. One-byte reads with a single request isolate the input side, so a failure there points at refilling and not at line bookkeeping. The last delivery combines the no-seek mode, a 13-byte read limit and the counts 5, 8, 1, to cover that mode and let input and output boundaries fall together.

DecodeFromMemory might look like the shorter road, since it already decodes an image from memory. It takes only the bytes, the output image and an optional last result, so it offers no control over the mode, the read limit or the grouping. Changing it would also mean touching a helper that other tests probably use. MemoryFile already has maxRead, and its Open accepts a mode, so everything I need is available here.

Seeking does not fit the Delivery shape, because lines are fetched out of order and some of them twice. It gets its own function, CheckSeeks, which keeps one handle open through four stops. It goes to row.height / 2 and reads one line, to row.height / 3 for one line, to the last line, and then to line 0 for the whole image. For 20 lines the stops are 10, 6, 19 and 0. That gives a forward seek before anything is read, a backward seek, a long forward seek, and a rewind after the final line has been delivered.

Small images need a thought here. With a height of 1 all four stops are line 0, so the later stops become repeated rewinds, which the seek contract still covers. With a height of 2 the stops are 1, 0, 1 and 0. No stop reaches past the last line, and no request asks for more lines than remain, so I am not testing out-of-range behaviour by accident.

The comparison loop has to move out of CheckFixture so that both functions can use it. ExpectLines takes the fetched bytes and the number of the first line they represent, and it works with positions in the whole image. If byte 5 is wrong after a seek to line 10 in the 48-byte example, the position is 485 and the message says line 10, byte 5. Without the starting offset it would say line 0, which would mislead the reader. The limit of five detailed failures and the final mismatch count stay as they are. An ASSERT_LE keeps the loop inside the expected pixels when a seek result is compared.

Both functions need the path of the expected image, which today is built inside CheckFixture by cutting four characters off the file name. I would rather keep that rule in one place, so ReadManifest stores the result in the row. It does so only in the branch for files that open, since files that are refused have no lines to compare.

The extra routes apply only to fixtures whose open value is 0 and whose lastResult is IffOk. For a damaged file the manifest records the result after one request for all lines. It does not say what each separate call returns when the damage falls between two requests, or how a seek across the damage reports it. I would be guessing at a contract there. Those files keep the full manifest check exactly as today.

The new test runs inside the same CPU level loop as the existing one. The kernels could handle a single line differently from a long run, so a grouping error may appear at one level only. CpuLevelScope limits the mask for each pass, and the trace carries the level name, the file and the delivery name. The cost is several more decodes per clean file and level, which should be acceptable for small fixtures, though I have not measured it.

The test must not pass by doing nothing. CheckFixture already counts completed files, so the new test requires that count to be above zero at each level, which fails if the manifest is empty or has no clean row. The existing test still requires every row to be checked. What I want pinned down is simple: for a clean file the bytes are a property of the image, and the route a host takes through the read calls must not change them.

@@ -1,8 +1,11 @@
 // The decode fixtures: every file opens with its listed result, fills ImageInfo,
 // answers the resolution query, delivers exactly the expected lines and ends with the
-// listed result. Each file is checked completely, so one run reports every mismatch.
+// listed result. Files that open and end with IffOk also deliver those lines in groups, from
+// short reads, in the no-seek mode and after seeks. Each file is checked completely, so one
+// run reports every mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,22 @@
 
 struct FixtureRow {
     std::string file;
+    std::string expected;  // the PNM file of the expected lines, when the file opens
     int32_t open = 0;
     int32_t width = 0, height = 0, colorType = 0, lineBytes = 0;
     std::string path;
     int32_t lastResult = 0;
     int32_t resX = 0, resY = 0;
+};
+
+// One way a host may fetch the lines of an image from first to last.
+struct Delivery {
+    std::string name = "all lines in one call";
+    int32_t mode = IffModeRead;
+    int32_t maxRead = 0;  // the most bytes one read callback returns (0: no limit)
+    // Lines asked for by successive IFFGetLine calls, starting over at the end of the list;
+    // empty: all lines in one call.
+    std::vector<int32_t> counts;
 };
 
 std::vector<FixtureRow> ReadManifest(const std::string& dir) {
@@ -52,6 +66,7 @@
             r.lineBytes = std::stoi(f[5]);
             r.path = f[6];
             r.lastResult = std::stoi(f[7]);
+            r.expected = r.file.substr(0, r.file.size() - 4) + ".expected.pnm";
             sscanf(f[8].c_str(), "%d,%d", &r.resX, &r.resY);
         }
         rows.push_back(r);
@@ -63,13 +78,34 @@
     return FixturesDir() + "/decode";
 }
 
-// Decodes one fixture through the entry points and reports every difference.
-void CheckFixture(const std::string& dir, const FixtureRow& row, int* checked) {
+// Compares whole lines, the first of them line first of the image, with the expected image.
+void ExpectLines(const std::vector<uint8_t>& lines, const Image& expected, const FixtureRow& row,
+                 int32_t first) {
+    const size_t start = static_cast<size_t>(first) * row.lineBytes;
+    ASSERT_LE(start + lines.size(), expected.pixels.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = start + i;
+        if (lines[i] == expected.pixels[at]) continue;
+        if (mismatches++ < 5) {
+            ADD_FAILURE() << "line " << at / row.lineBytes << " byte " << at % row.lineBytes
+                          << ": got " << int(lines[i]) << ", expected " << int(expected.pixels[at]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Decodes one fixture through the entry points, fetching its lines as how says, and reports
+// every difference.
+void CheckFixture(const std::string& dir, const FixtureRow& row, const Delivery& how,
+                  int* checked) {
     SCOPED_TRACE(row.file);
+    SCOPED_TRACE(how.name);
     MemoryFile file(ReadFile(dir + "/" + row.file));
     ASSERT_FALSE(file.data.empty());
     int32_t info[IffInfoWords] = {};
-    const int32_t h = file.Open(IffModeRead, info);
+    file.maxRead = how.maxRead;
+    const int32_t h = file.Open(how.mode, info);
     ASSERT_EQ(h, row.open);
     if (h < 0) {
         ++*checked;
@@ -89,26 +125,46 @@
     EXPECT_EQ(res[1], row.resY);
 
     std::vector<uint8_t> lines(static_cast<size_t>(row.lineBytes) * row.height);
-    EXPECT_EQ(IFFGetLine(h, static_cast<uint32_t>(row.height), lines.data()), IffOk);
+    size_t call = 0;
+    for (int32_t line = 0, count = 0; line < row.height; line += count) {
+        count = row.height - line;
+        if (!how.counts.empty()) count = std::min(count, how.counts[call++ % how.counts.size()]);
+        uint8_t* to = lines.data() + static_cast<size_t>(line) * row.lineBytes;
+        EXPECT_EQ(IFFGetLine(h, static_cast<uint32_t>(count), to), IffOk) << "from line " << line;
+    }
     int32_t last = -1;
     EXPECT_EQ(IFFControl(h, IffCtlGetError, 0, 0, &last), IffOk);
     EXPECT_EQ(last, row.lastResult);
     EXPECT_EQ(IFFClose(h), row.lastResult);
 
     Image expected;
-    ASSERT_TRUE(
-        ReadPnm(dir + "/" + row.file.substr(0, row.file.size() - 4) + ".expected.pnm", &expected));
+    ASSERT_TRUE(ReadPnm(dir + "/" + row.expected, &expected));
     ASSERT_EQ(expected.pixels.size(), lines.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == expected.pixels[i]) continue;
-        if (mismatches++ < 5) {
-            ADD_FAILURE() << "line " << i / row.lineBytes << " byte " << i % row.lineBytes
-                          << ": got " << int(lines[i]) << ", expected " << int(expected.pixels[i]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectLines(lines, expected, row, 0);
     ++*checked;
+}
+
+// Seeks one handle forward, back, to the last line and to the start again; after each seek
+// the lines fetched must be the expected ones.
+void CheckSeeks(const std::string& dir, const FixtureRow& row) {
+    SCOPED_TRACE(row.file);
+    Image expected;
+    ASSERT_TRUE(ReadPnm(dir + "/" + row.expected, &expected));
+    MemoryFile file(ReadFile(dir + "/" + row.file));
+    int32_t info[IffInfoWords] = {};
+    const int32_t h = file.Open(IffModeRead, info);
+    ASSERT_EQ(h, row.open);
+    const struct {
+        int32_t line, count;
+    } stops[] = {{row.height / 2, 1}, {row.height / 3, 1}, {row.height - 1, 1}, {0, row.height}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("after a seek to line " + std::to_string(stop.line));
+        EXPECT_EQ(IFFSeek(h, stop.line), IffOk);
+        std::vector<uint8_t> lines(static_cast<size_t>(row.lineBytes) * stop.count);
+        EXPECT_EQ(IFFGetLine(h, static_cast<uint32_t>(stop.count), lines.data()), IffOk);
+        ExpectLines(lines, expected, row, stop.line);
+    }
+    EXPECT_EQ(IFFClose(h), IffOk);
 }
 
 // At every CPU level the machine offers: the lines are the same bytes whatever kernels run.
@@ -120,9 +176,33 @@
         SCOPED_TRACE(level.name);
         const test::CpuLevelScope scope(level.mask);
         int checked = 0;
-        for (const FixtureRow& row : rows) CheckFixture(dir, row, &checked);
+        for (const FixtureRow& row : rows) CheckFixture(dir, row, Delivery{}, &checked);
         // Every file, single-scan and multi-scan, must have been checked.
         EXPECT_EQ(checked, static_cast<int>(rows.size()));
+    }
+}
+
+// The route through the read calls must not change the bytes. Only files that open and end
+// with IffOk: the manifest lists the result of a damaged file for one call alone.
+TEST(DecodeFixtures, LinesAreTheSameHoweverTheyAreFetched) {
+    const std::string dir = DecodeDir();
+    const std::vector<FixtureRow> rows = ReadManifest(dir);
+    const std::vector<Delivery> deliveries = {
+        {"line by line", IffModeRead, 0, {1}},
+        {"uneven groups", IffModeRead, 0, {3, 1, 7, 2}},
+        {"one-byte reads", IffModeRead, 1, {}},
+        {"no-seek mode, short reads, uneven groups", IffModeReadNoSeek, 13, {5, 8, 1}},
+    };
+    for (const platform::CpuLevel& level : test::OfferedCpuLevels()) {
+        SCOPED_TRACE(level.name);
+        const test::CpuLevelScope scope(level.mask);
+        int checked = 0;
+        for (const FixtureRow& row : rows) {
+            if (row.open != 0 || row.lastResult != IffOk) continue;
+            for (const Delivery& how : deliveries) CheckFixture(dir, row, how, &checked);
+            CheckSeeks(dir, row);
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
